Preparing the sale window's view of a home is harder to follow than it should be. The collected and possible rent are summed inside the loop that writes the unit list, so the whole-dollar cut cannot be read or changed without touching display text. The three working values that showing a home leaves in the game state are set at two distant points among the view's texts. Please separate the rent sums, the unit texts and the state updates from one another. Everything the window shows and every remembered value must stay exactly as today.

ListUnits does two jobs in one loop. For each unit it builds the text that goes into List1, and in the same pass it keeps collected and possible, which become Label5 after the loop. The function returns nothing and writes two fields of the SaleView it is given, so the call in ShowHomeForSale does not say that the rent line comes out of it as well as the unit list.

The sums are the delicate part. Before each unit is added, the running total goes through Int, which takes the whole part. The collected sum then adds the full rent, while the possible sum adds Int(rent). This looks like a slip to anyone who meets it between string concatenations, yet the comment says the window always added the rent that way. A rule like that deserves a function whose only subject is the arithmetic, so that nobody tidies it away while changing a caption.

The second awkwardness is in ShowHomeForSale itself. It sets WorkHouseCat and WorkHouseStage before it fills in the picture and the address, but it sets CurrentUnitRow near the end, between the cash text and the call to ListUnits. All three are what the function leaves behind in GameState, and its declared contract describes them together. A reader who wants to know what showing a home changes has to pick the assignments to s out of a long run of assignments to view.

I therefore split the work along those lines. AddUpRent takes a const OwnedHome and returns a small RentTotals with the two sums. UnitLines takes the same home and returns the list texts. RememberShownHome makes the three state assignments and nothing else. ShowHomeForSale then calls RememberShownHome once, as soon as it has the home, and afterwards only fills in the view. The rent sentence is put together where Label5 is assigned, which makes the source of that field obvious.

It is tempting to replace the loop with a multiplication of the rent by the number of units, but that gives other results. Take three let units at a rent of 650.75. The present loop takes collected through 650.75, 1300.75 and 1950.75, because the cents are cut before each addition, and possible ends at 1950. With Format rounding to whole dollars, the line reads "$1,951 of out $1,950". A plain product would be 1952.25 and would show $1,952. AddUpRent keeps the same two expressions in the same unit order, so it also arrives at 1950.75 and 1950, and the text stays the same, odd as it looks.

The ordinary case is simpler. With a rent of 650 and units that are rented, unrented and lived in, only the first adds to collected, while all three add to possible. Both the present lines and the new ones give "$650 of out $1,950", and the first list entry is "Unit 1:  RENTED For $650". A unit the player lives in is not counted as collected here, because the test is for UnitState::Rented alone. I keep that condition as it is, since the aim is to make the rule readable and not to change it. A home with an empty unit list gives zero for both sums and an empty List1, as before.

Moving the CurrentUnitRow assignment ahead of the picture and address needs a moment's thought. OwnedHomePicture takes the game as const and is given the row directly, and its documentation says the picture comes from the category and stage of that owned home. ReadListingValue is given the listing number. Neither has a reason to look at CurrentUnitRow, and the value itself is still row + 1, the window's 1-based number. When ShowHomeForSale returns, the state holds what it holds now. The new call also comes after view.hasHome is set to true, so it runs only for a home that is really being shown.

Assigning the result of UnitLines to view.List1 is equivalent to the present push_back calls only if the list is empty beforehand. It is, because the view is created afresh for every call and List1 has no initial entries. The new helpers stay in the unnamed namespace, so the header keeps its declarations and the sale window goes on calling ShowHomeForSale with its row as it does today.

A test should pin the behaviour through ShowHomeForSale, since the helpers are internal. The most useful case is a fractional rent such as 650.75 with several let units, checking Label5 and the list texts, because that is where a well-meant simplification would show. A second case should check WorkHouseCat, WorkHouseStage and CurrentUnitRow together after a home is shown. The mixed home with one unit in each state covers the difference between collected and possible rent.

@@ -8,23 +8,36 @@
 
 namespace {
 
-// The unit list of the sale window: one line per unit; a let unit shows its rent. Collected
-// and possible rent add up as the window always added them, the running total
-// cut to whole dollars before each unit is added.
-void ListUnits(const OwnedHome& home, SaleView& view) {
-    const double rent = home.rent;
+// The monthly rent of one home: what its let units bring in, and what all of
+// its units would.
+struct RentTotals {
     double collected = 0;
     double possible = 0;
+};
+
+// Both sums add up as the window always added them: the running total is cut
+// to whole dollars before each unit is added, so `collected` keeps the cents of
+// one rent at most and `possible` keeps none.
+RentTotals AddUpRent(const OwnedHome& home) {
+    RentTotals total;
+    for (const UnitState unit : home.units) {
+        if (unit == UnitState::Rented) total.collected = Int(total.collected) + home.rent;
+        total.possible = Int(total.possible) + Int(home.rent);
+    }
+    return total;
+}
+
+// The unit list of the sale window: one line per unit; a let unit shows its rent.
+std::vector<std::string> UnitLines(const OwnedHome& home) {
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < home.units.size(); ++i) {
         std::string text = UnitStateText(home.units[i]);
         if (home.units[i] == UnitState::Rented) {
-            text = "RENTED For " + Format(rent, "$###,##0");
-            collected = Int(collected) + rent;
+            text = "RENTED For " + Format(home.rent, "$###,##0");
         }
-        view.List1.push_back("Unit " + std::to_string(i + 1) + ":  " + text);
-        possible = Int(possible) + Int(rent);
+        lines.push_back("Unit " + std::to_string(i + 1) + ":  " + text);
     }
-    view.Label5 = Format(collected, "$###,##0") + " of out " + Format(possible, "$###,##0");
+    return lines;
 }
 
 bool MarkForSale(Game& game, int row, bool forSale) {
@@ -33,6 +46,14 @@
     CheckForOffers(game);
     if (shown) game.Changed();
     return shown;
+}
+
+// What showing a home leaves in the game state: its category and stage, and
+// the window's own 1-based number in CurrentUnitRow.
+void RememberShownHome(GameState& state, const OwnedHome& home, int row) {
+    state.WorkHouseCat = home.category;
+    state.WorkHouseStage = home.stage;
+    state.CurrentUnitRow = row + 1;
 }
 
 }  // namespace
@@ -50,10 +71,8 @@
     view.hasHome = true;
     view.row = static_cast<std::size_t>(row);
     const OwnedHome& home = game.ledger.Row(view.row);
-    GameState& s = game.state;
 
-    s.WorkHouseCat = home.category;
-    s.WorkHouseStage = home.stage;
+    RememberShownHome(game.state, home, row);
     view.housePicture = OwnedHomePicture(game, row);
     view.address = game.records.ReadListingValue("ADDRESS", home.listing);
     view.HomeValue = Format(home.value, "$###,###");
@@ -63,10 +82,12 @@
     view.saleSign = home.forSale;
     view.ConditionBar = ConditionWord(home.condition);
 
-    // LoadHouse: the window's own 1-based number goes to CurrentUnitRow.
-    view.CashBar = Format(CashOf(s), "$#,##0");
-    s.CurrentUnitRow = row + 1;
-    ListUnits(home, view);
+    // LoadHouse: the cash, the units and their rent.
+    view.CashBar = Format(CashOf(game.state), "$#,##0");
+    view.List1 = UnitLines(home);
+    const RentTotals rent = AddUpRent(home);
+    view.Label5 =
+        Format(rent.collected, "$###,##0") + " of out " + Format(rent.possible, "$###,##0");
     return view;
 }
 
